The redirect step is hard to read and to change safely. nextHop parses, resolves and normalizes the Location inline, between the bookkeeping for failures and the decisions about the next request. The test for a hop from https or wss down to http or ws is spelled out twice, once for credentials and once for the Referer. The statuses that turn a request into a GET are also listed twice. Rewrite this so that each of these rules has one place and nextHop reads as a short sequence of decisions. Results, failure texts and the credential decisions must stay exactly as they are.

nextHop does two different jobs in one body. The first is to turn the Location text into an absolute URL in the form that goes on the wire. The second is to decide whether that URL may be followed and what the next request looks like. The first job takes up most of the space, so a reader who wants to know when asGet is set or when a Referer goes along has to read past the scheme, path and query handling first.

The first job also has a subtle dependency on the second. hop.url is set to current at the start, so that a failure during resolution names the URL that was redirected, and it is replaced only once next is complete. A careless change that assigned hop.url earlier would make the failure name the wrong URL. Today only the order of the statements and one comment protect that.

Two rules are also written twice. CredentialRule::follow tests isSecure(from.scheme) && !isSecure(to.scheme) before it sets lowered_, and the Referer condition in nextHop contains the same test inside a negation. The two have to agree on what a lowered scheme is, but nothing ties them together. Likewise, isRedirectStatus lists 301, 302, 303, 307 and 308, and hop.asGet repeats the first three.

I want the resolution to be a function of its own, resolveTarget, which takes the current URL, the Location and whether ws and wss are accepted. It returns Result<Url>, which is the form that parseUrl already uses for the same kind of outcome. An error from it always means that there is no target yet. nextHop can then assign hop.url in exactly one place after success, and a failure leaves current there by construction.

An alternative is to let the helper fill in a NextHop directly. I decide against it, because the helper could then touch asGet, referer or credentials, and the reader would have to check that it does not. Passing only the websocketSchemes flag instead of the whole RedirectRules follows the same idea: the signature shows the single rule that influences resolution.

The order inside resolveTarget has to stay as it is in nextHop. The scheme is lowered before it is compared with "ws" and "wss", since those comparisons are exact. The escapes in the path are checked before escapeRequestPath runs, so that a bad escape is still reported and not silently rewritten. The fragment is dropped after resolution, and the query is escaped only when there is one.

As a first example, I take a current URL with scheme https, host a.test and path "/one", a Location of "/two#part", status 302 and default rules. The present lines resolve it to the path "/two" on the same scheme and host, reset the fragment and set asGet to true. Under the new lines resolveTarget returns that same URL, and turnsIntoGet(302) gives true. The scheme stays https, so the hop is not a lowering one in either form.

As a second example, a Location of "/%zz" parses as a reference, but its path holds an escape without two hexadecimal digits. Today badLocation produces the text: failed to parse Location header "/%zz": invalid URL escape. hop.url is still current at that moment. With the split, the same text travels in the Error, nextHop hands it to fail, and hop.url has not been replaced either.

For the lowered scheme I want one predicate, lowersScheme(from, to), used by follow and by the Referer. It relies on isSecure, which accepts https and wss in any letter case, so the meaning does not move. The persistent part, lowered_, stays in CredentialRule, because it describes a whole chain of hops. The Referer looks only at the current hop, and it should not start to depend on what happened earlier in the chain.

The Referer text itself fits a small function, refererFor, which returns an empty string for a lowering hop and otherwise the redirecting page without userinfo and fragment. An empty referer already means that no field is sent, so no optional is needed. The conditions that come from the client, rules.referer and hasReferer, stay in nextHop, because they say whether a Referer is wanted at all rather than what it contains.

turnsIntoGet covers 301, 302 and 303, and isRedirectStatus becomes that set plus 307 and 308. The WebSocket client passes a status of 0 to nextHop, and 0 is in neither set, so asGet stays false for it as it does today. I prefer this to a table of statuses with flags, since five values and one distinction do not justify a data structure.

The subdomain match in follow is the last piece that hides its intent behind index arithmetic. As isSubdomain(host, parent) it can keep its explanation next to the arithmetic. The bound has to be preserved exactly: with "a.test" as the parent, which has 6 characters, a host needs more than 7. So ".a.test" with 7 characters is refused, "b.a.test" matches, and "xya.test" fails on the 'y' at position 1, all as before.

The call to credentials.follow has to remain the last decision, after every return that reports a failure. The comment above it says that a failed hop leaves the rule's state as it was, and that holds only while no helper calls follow earlier. None of the new functions receives the CredentialRule, so the guarantee becomes easier to see. On the include side, the code now names Result and Error itself and already uses std::move, so I include base/error.hpp and <utility> directly.

No caller should notice anything, so the existing redirect tests should hold without changes. If I were to sharpen them, I would pin the URL that a bad escape reports, an upper-case "WSS" Location with websocketSchemes on, and an empty Referer on a hop from https to http. I would also pin a chain that returns to https on the first host after a lowering hop, because credentials must stay false there while a Referer is possible again. The declarations in the header need no change, since every new function is local to this translation unit.

@@ -7,6 +7,9 @@
  */
 #include "net/redirect.hpp"
 
+#include <utility>
+
+#include "base/error.hpp"
 #include "base/quote.hpp"
 #include "base/text.hpp"
 #include "net/url.hpp"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The redirects that drop the body and make the next request a GET (a HEAD stays a HEAD). 307 and
+// 308 repeat the request as it was.
+bool turnsIntoGet(int status) {
+  return status == 301 || status == 302 || status == 303;
+}
+
 bool isSecure(const std::string& scheme) {
   return equalsIgnoreCase(scheme, "https") || equalsIgnoreCase(scheme, "wss");
 }
@@ -23,6 +32,11 @@
 std::string effectivePort(const Url& url) {
   if (!url.port.empty()) return url.port;
   return isSecure(url.scheme) ? "443" : "80";
+}
+
+// A hop from https or wss to a scheme without TLS.
+bool lowersScheme(const Url& from, const Url& to) {
+  return isSecure(from.scheme) && !isSecure(to.scheme);
 }
 
 // A dotted IPv4 literal in 127.0.0.0/8.
@@ -45,10 +59,52 @@
   return dots == 3 && digits > 0;
 }
 
+// Whether `host` is a name below `parent`; `parent` itself is not.
+bool isSubdomain(std::string_view host, std::string_view parent) {
+  if (host.size() <= parent.size() + 1) return false;
+  // The dot check keeps the match on a label boundary. With "a.test" as parent, "b.a.test" has
+  // 8 characters against 6, its character 1 is a dot and the rest matches; "xya.test" has a 'y'
+  // there and is refused.
+  const auto start = host.size() - parent.size();
+  return host[start - 1] == '.' && equalsIgnoreCase(host.substr(start), parent);
+}
+
+// Where `location` leads from `current`: an absolute URL without fragment, its scheme in lower
+// case, its path and query as on the wire. With `websocketSchemes`, ws and wss become http and
+// https. Whether the URL may be followed is for the caller to check.
+Result<Url> resolveTarget(const Url& current, std::string_view location, bool websocketSchemes) {
+  const auto badLocation = [&](std::string_view why) {
+    return Error("failed to parse Location header " + quoted(redactedUrl(location)) + ": " +
+                 std::string(why));
+  };
+  const auto reference = parseUrl(location);
+  if (!reference) return badLocation(reference.error().text());
+  Url next = resolveReference(current, *reference);
+  next.fragment.reset();  // never sent
+  // The scheme comparisons here and in nextHop are exact, so "HTTPS" has to be lowered first.
+  next.scheme = asciiLower(next.scheme);
+  if (!hasValidEscapes(next.path)) return badLocation("invalid URL escape");
+  if (websocketSchemes && next.scheme == "ws") next.scheme = "http";
+  if (websocketSchemes && next.scheme == "wss") next.scheme = "https";
+  next.path = escapeRequestPath(next.path);
+  if (next.query) next.query = escapeRequestQuery(*next.query);
+  return next;
+}
+
+// The Referer names the page that redirected, without credentials; empty from an https page to
+// an http one.
+std::string refererFor(const Url& from, const Url& to) {
+  if (lowersScheme(from, to)) return {};
+  Url page = from;
+  page.userinfo.reset();
+  page.fragment.reset();
+  return page.str();
+}
+
 }  // namespace
 
 bool isRedirectStatus(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return turnsIntoGet(status) || status == 307 || status == 308;
 }
 
 bool isCredentialField(std::string_view name) {
@@ -76,17 +132,11 @@
 bool CredentialRule::follow(const Url& from, const Url& to) {
   // Set before the hosts are compared and never reset, so a later hop back to https on the first
   // host still gets false.
-  if (isSecure(from.scheme) && !isSecure(to.scheme)) lowered_ = true;
+  if (lowersScheme(from, to)) lowered_ = true;
   if (lowered_) return false;
   const std::string host = to.bareHost();
   if (equalsIgnoreCase(host, firstHost_)) return true;
-  // The dot check keeps the match on a label boundary. With "a.test" as first host, "b.a.test" has
-  // 8 characters against 6, its character 1 is a dot and the rest matches; "xya.test" has a 'y'
-  // there and is refused.
-  return hosts_ == Hosts::SameOrSubdomain && host.size() > firstHost_.size() + 1 &&
-         host[host.size() - firstHost_.size() - 1] == '.' &&
-         equalsIgnoreCase(std::string_view(host).substr(host.size() - firstHost_.size()),
-                          firstHost_);
+  return hosts_ == Hosts::SameOrSubdomain && isSubdomain(host, firstHost_);
 }
 
 NextHop nextHop(const Url& current, std::string_view location, int status, int requests,
@@ -98,22 +148,9 @@
   };
   // Until the target is fully resolved, a failure names the URL that was redirected.
   hop.url = current;
-  auto reference = parseUrl(location);
-  const auto badLocation = [&](std::string_view why) {
-    return fail("failed to parse Location header " + quoted(redactedUrl(location)) + ": " +
-                std::string(why));
-  };
-  if (!reference) return badLocation(reference.error().text());
-  Url next = resolveReference(current, *reference);
-  next.fragment.reset();  // never sent
-  // The scheme comparisons below are exact, so "HTTPS" has to be lowered first.
-  next.scheme = asciiLower(next.scheme);
-  if (!hasValidEscapes(next.path)) return badLocation("invalid URL escape");
-  if (rules.websocketSchemes && next.scheme == "ws") next.scheme = "http";
-  if (rules.websocketSchemes && next.scheme == "wss") next.scheme = "https";
-  next.path = escapeRequestPath(next.path);
-  if (next.query) next.query = escapeRequestQuery(*next.query);
-  hop.url = std::move(next);
+  Result<Url> target = resolveTarget(current, location, rules.websocketSchemes);
+  if (!target) return fail(target.error().text());
+  hop.url = std::move(*target);
 
   // With a limit of 10, the answer to the ninth request is still followed and the answer to the
   // tenth fails, already naming the new target.
@@ -123,16 +160,8 @@
     return fail("unsupported URL scheme " + quoted(hop.url.scheme));
   if (hop.url.bareHost().empty()) return fail("the URL has no host");
 
-  hop.asGet = status == 301 || status == 302 || status == 303;
-  // The Referer names the page that redirected, without credentials; none from an https
-  // page to an http one.
-  if (rules.referer && !hasReferer &&
-      !(isSecure(current.scheme) && !isSecure(hop.url.scheme))) {
-    Url from = current;
-    from.userinfo.reset();
-    from.fragment.reset();
-    hop.referer = from.str();
-  }
+  hop.asGet = turnsIntoGet(status);
+  if (rules.referer && !hasReferer) hop.referer = refererFor(current, hop.url);
   // Reached only by a hop that will be followed, so a failed one leaves the rule's state as it
   // was.
   hop.credentials = credentials.follow(current, hop.url);
